The chart window's tool bar answers only to the mouse: changing instrument, interval, type or theme, or opening a tool, takes a click. Traders who compare instruments want to do this from the keyboard. Ctrl+PageUp and Ctrl+PageDown should step through the watch list and stop at its ends, Ctrl+1 to Ctrl+8 choose the interval, Alt+1 to Alt+3 the type, Ctrl+D and Ctrl+L the dark or light theme, and Ctrl+I, Ctrl+H and Ctrl+E work analysis, crosshair and scroll-to-end. The key of the interval already shown must not drop the studies. F1 should show the keys beside their controls.

The constructor connects the three combo boxes through QComboBox::activated and the tool buttons through their clicked or toggled signals, and the two theme actions get a text key and a handler but no shortcut. So nothing in this wiring reacts to a key that belongs to the window as a whole. ChartController does handle Left, Right, plus, minus, Home and End, but those move along the bars of one chart; they do not change what the chart shows.

The handlers I need already exist. SymbolPopUpItemSelected, IntervalItemSelected and ChartTypeControlSelected take a combo index, and the buttons have their slots connected. The keyboard should therefore be a second way into the same handlers, so that a key and a click cannot come to mean different things. What remains to decide is which keys to use, how a held or repeated key behaves, and how a trader finds out that the keys exist.

For the wiring I choose QShortcut objects parented to the window. Overriding keyPressEvent on the window would see only the keys that the focused child leaves unused, and a combo box with the focus probably takes PageUp and PageDown for itself. A QShortcut with the default window context is matched before the ordinary key press is delivered, so it works whichever control has the focus.

QAbstractButton has a setShortcut of its own, which looks simpler for the three tool buttons. However, setText replaces that shortcut with the mnemonic of the new text, and bindLanguage puts texts on the window's buttons whenever the language changes. A key set that way could be lost silently at a language switch. A separate QShortcut that calls click on the button does not depend on its text, and it respects a disabled button as well.

The theme actions are a different case, because QAction keeps its shortcut when its text changes. Setting the shortcut on each action is enough, and the triggered connection already there carries the key to chartThemeMenuClicked. The menu is attached to chartThemeButton, which sits in this window, so the shortcut is active while the window is.

Auto-repeat needs attention. Choosing an instrument restarts the chart, and a restart may send a request for bars when the cache holds nothing fresh enough. If Ctrl+PageDown repeated while held, a long press could send a request for every instrument it passes. I turn auto-repeat off on every QShortcut, so one press makes one step.

Stepping through the watch list stops at the ends. With three instruments and the first one chosen, the current index is 0, so Ctrl+PageUp computes -1 and returns, while Ctrl+PageDown computes 1 and selects the second instrument. An empty combo has a current index of -1: a step forward gives 0, which is not below a count of 0, and a step back gives -2, so neither does anything. Wrapping around would be easy, but a step past the end would then restart the chart on a distant instrument and drop the studies, which is a high price for one press too many.

The interval keys follow the interval codes, so Ctrl+1 is code 1 and uses combo index 0. A new window is at code 1. Ctrl+7 has index 6, and since 7 differs from 1 the handler calls IntervalItemSelected(6). Ctrl+1 on the same window finds that 0 + 1 equals intervalIndex_ and returns. Without that check, the key of the interval already shown would restart the chart and remove its studies, although nothing about the chart changes. I keep the check in the key handler rather than in IntervalItemSelected, so callers of that method and choices from the combo behave as they do now.

The type keys need no such check. A type change keeps the bars and the studies and sends nothing, so Alt+3 on a candlestick chart costs nothing worth guarding against. It goes straight to ChartTypeControlSelected with index 2.

A key also creates a situation that the mouse hardly can. The analysis panel sits in a popup, and a click outside closes it before the tool bar is used, whereas a shortcut can probably fire while it is open. The panel judges its periods against the bars the chart holds, and a restart replaces those bars. The instrument and interval keys therefore hide the popup before they restart the chart; opening the panel again judges the periods afresh. For the same reason Ctrl+I closes the panel when it is visible and otherwise clicks the button. popup_ is null until the panel is first built, so both handlers test it.

Keys that nobody can discover are of little use. The interval and type items get their key as a tooltip when windowDidAppear fills the combos, which needs no translation. Writing keys into the buttons' own tooltips would mix them with texts that the language code sets, so I leave those tooltips alone. Instead, F1 puts a small label with the key names under each control. Its position says what the key does, so it needs no new text in any language, and QKeySequence's native text gives the platform's own spelling.

The tool buttons are narrow and the key names are wide, so labels centred under neighbouring buttons can collide. Suppose two 30-pixel buttons start at x 300 and 332, and each label is 50 pixels wide and 20 high. The first label starts at 290 and the second at 322, so they overlap by 18 pixels. Each label moves down by its own height until it touches none of those already placed, so the second one ends up 20 pixels lower. The horizontal position is also clamped to the window's width.

The labels are children of the window and ignore the mouse, so whatever lies under them still gets its clicks. A second F1 deletes them, and otherwise each one goes after six seconds. The timer has the label as its receiver, so closing the window first leaves nothing behind that could fire. The label geometry comes from mapTo on the real controls, so a right-to-left layout needs no separate handling.

A test should activate the window and send real key presses. It should check that Ctrl+7 gives interval code 7, that Ctrl+1 on a new window with a study drawn keeps the study, and that stepping back from the first instrument leaves itemCode alone. It should also press Ctrl+I twice and expect the popup to be hidden again, and press F1 twice and expect no labels left. It still has to be checked that no application-wide shortcut elsewhere in the program uses one of these combinations, since Qt would then treat the key as ambiguous.

@@ -6,6 +6,11 @@
  * lower pane and the menu theme before LoadChart. A type choice only calls setChartType, so any
  * studies stay. The analysis popup is built on first use, and its switch-on and switch-off signals
  * load or remove studies and show the lower pane only when a drawn study needs it.
+ *
+ * Every control of the tool bar also has keys, which go through the same handlers as a click:
+ * Ctrl+PageUp and Ctrl+PageDown step through the watch list, Ctrl+digit chooses an interval,
+ * Alt+digit a type, Ctrl+D and Ctrl+L a theme, Ctrl+I, Ctrl+H and Ctrl+E work the analysis panel,
+ * the crosshair and scroll-to-end. F1 shows the keys under their controls.
  */
 #include "gui/charts/chart_window_controller.h"
 
@@ -29,14 +34,20 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tc::gui {
 
@@ -48,6 +59,79 @@
 constexpr const char* kTypeImages[] = {"linechart", "ohlcchart", "candlestickchart"};
 // Candlesticks are combo index 2, which is type code 3.
 constexpr int kCandleIndex = 2;
+
+constexpr QKeyCombination kPreviousShortcut = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextShortcut = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kAnalysisShortcut = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kCrosshairShortcut = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kScrollToEndShortcut = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kKeyTipsShortcut{Qt::Key_F1};
+// How long the key tips stay unless F1 takes them away sooner.
+constexpr int kKeyTipMs = 6000;
+
+// The digit is the interval or type code, which is the combo index plus one.
+QKeyCombination intervalShortcut(int index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+QKeyCombination typeShortcut(int index) {
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// 0 dark, 1 light.
+QKeyCombination themeShortcut(int theme) {
+    return Qt::CTRL | (theme == 0 ? Qt::Key_D : Qt::Key_L);
+}
+
+// The keys as the platform writes them.
+QString shortcutText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs `act` when `keys` are pressed anywhere in `window`. A held key does not repeat, since each
+// restart of the chart may send a request.
+template <typename Act>
+void onShortcut(QWidget* window, QKeyCombination keys, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+struct KeyTip {
+    QWidget* control;
+    QString keys;
+};
+
+// Shows each control's keys on a label under it, or takes the labels away while they are shown.
+void toggleKeyTips(QWidget* window, const std::vector<KeyTip>& tips) {
+    const QString name = QStringLiteral("keyTip");
+    const QList<QLabel*> shown = window->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown.isEmpty()) {
+        qDeleteAll(shown);
+        return;
+    }
+    std::vector<QRect> placed;
+    for (const KeyTip& tip : tips) {
+        auto* label = new QLabel(tip.keys, window);
+        label->setObjectName(name);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->adjustSize();
+        const QPoint under = tip.control->mapTo(
+            window, QPoint((tip.control->width() - label->width()) / 2, tip.control->height()));
+        const int rightmost = std::max(0, window->width() - label->width());
+        QRect box(QPoint(std::clamp(under.x(), 0, rightmost), under.y()), label->size());
+        // Labels are wider than the tool buttons: one that would cover another goes below it.
+        while (std::any_of(placed.begin(), placed.end(),
+                           [&box](const QRect& other) { return other.intersects(box); }))
+            box.translate(0, box.height());
+        placed.push_back(box);
+        label->move(box.topLeft());
+        label->show();
+        QTimer::singleShot(kKeyTipMs, label, &QObject::deleteLater);
+    }
+}
 
 } // namespace
 
@@ -85,6 +169,7 @@
          {std::pair{texts::kChartThemeDark, 0}, std::pair{texts::kChartThemeLight, 1}}) {
         QAction* item = themes->addAction(QString());
         item->setProperty(kLangKeyProperty, QString::fromLatin1(key));
+        item->setShortcut(QKeySequence(themeShortcut(theme)));
         connect(item, &QAction::triggered, this, [this, theme = theme] { chartThemeMenuClicked(theme); });
     }
     ui_->chartThemeButton->setMenu(themes);
@@ -108,6 +193,58 @@
             crosshairButtonClicked();
     });
     connect(ui_->scrollToEndButton, &QToolButton::clicked, this, &ChartWindowController::chartScrollToEnd);
+
+    // A key can arrive while the analysis panel is open. The panel judges its periods against the
+    // bars held, so it is closed before a key restarts the chart.
+    const auto closePanel = [this] {
+        if (popup_)
+            popup_->hide();
+    };
+    const auto stepInstrument = [this, closePanel](int step) {
+        const int index = ui_->symbolPopButton->currentIndex() + step;
+        // Stops at both ends of the watch list, where the chart and its studies stay.
+        if (index < 0 || index >= ui_->symbolPopButton->count())
+            return;
+        closePanel();
+        SymbolPopUpItemSelected(index);
+    };
+    onShortcut(this, kPreviousShortcut, [stepInstrument] { stepInstrument(-1); });
+    onShortcut(this, kNextShortcut, [stepInstrument] { stepInstrument(1); });
+    const int intervals = static_cast<int>(intervalTitles().size());
+    for (int i = 0; i < intervals; ++i) {
+        onShortcut(this, intervalShortcut(i), [this, closePanel, i] {
+            // The key of the interval already shown must not restart the chart and drop its studies.
+            if (i + 1 == intervalIndex_)
+                return;
+            closePanel();
+            IntervalItemSelected(i);
+        });
+    }
+    for (int i = 0; i < 3; ++i)
+        onShortcut(this, typeShortcut(i), [this, i] { ChartTypeControlSelected(i); });
+    // These click the buttons; a shortcut set on a button itself is lost when its text is set.
+    onShortcut(this, kAnalysisShortcut, [this, closePanel] {
+        if (popup_ && popup_->isVisible())
+            closePanel();
+        else
+            ui_->analysisButton->click();
+    });
+    onShortcut(this, kCrosshairShortcut, [this] { ui_->crosshairButton->click(); });
+    onShortcut(this, kScrollToEndShortcut, [this] { ui_->scrollToEndButton->click(); });
+    onShortcut(this, kKeyTipsShortcut, [this, intervals] {
+        const auto both = [](QKeyCombination first, const QString& between, QKeyCombination last) {
+            return shortcutText(first) + between + shortcutText(last);
+        };
+        const QString orKeys = QStringLiteral(" / "), toKeys = QStringLiteral(" - ");
+        toggleKeyTips(this, {{ui_->symbolPopButton, both(kPreviousShortcut, orKeys, kNextShortcut)},
+                             {ui_->intervalPopUpButton,
+                              both(intervalShortcut(0), toKeys, intervalShortcut(intervals - 1))},
+                             {ui_->chartTypePopButton, both(typeShortcut(0), toKeys, typeShortcut(2))},
+                             {ui_->chartThemeButton, both(themeShortcut(0), orKeys, themeShortcut(1))},
+                             {ui_->analysisButton, shortcutText(kAnalysisShortcut)},
+                             {ui_->crosshairButton, shortcutText(kCrosshairShortcut)},
+                             {ui_->scrollToEndButton, shortcutText(kScrollToEndShortcut)}});
+    });
     // While a menu theme is set, applyTheme keeps it and ignores program theme changes.
     connect(&context_.themes(), &ThemeManager::themeChanged, this, [this] { applyTheme(); });
 
@@ -156,10 +293,16 @@
     ui_->symbolPopButton->clear();
     ui_->intervalPopUpButton->clear();
     ui_->chartTypePopButton->clear();
-    for (const QString& title : intervalTitles())
+    // Each interval and type names its key in its tooltip.
+    for (const QString& title : intervalTitles()) {
+        const int index = ui_->intervalPopUpButton->count();
         ui_->intervalPopUpButton->addItem(title);
-    for (int i = 0; i < 3; ++i)
+        ui_->intervalPopUpButton->setItemData(index, shortcutText(intervalShortcut(index)), Qt::ToolTipRole);
+    }
+    for (int i = 0; i < 3; ++i) {
         ui_->chartTypePopButton->addItem(image(kTypeImages[i]), context_.text(kTypeKeys[i]));
+        ui_->chartTypePopButton->setItemData(i, shortcutText(typeShortcut(i)), Qt::ToolTipRole);
+    }
     const interfaces::Client& client = context_.clientModel()->client();
     backupSymbols_ = client.watchList();
     for (const std::string& code : backupSymbols_) {
